The entries of the four menus of the main frame show only a short label, and some labels say too little: "DirectXダウンロード", for example, opens a help page and downloads nothing. The frame has a prompt line at its foot, but the menus leave it untouched. While a menu is open, the prompt line should show one short Japanese sentence about the entry that is pointed at. When the menu closes, the earlier prompt should come back, unless the program has written a newer one in the meantime. Labels, order and actions of the entries stay as they are.

The menus are built through one local helper, `act`, which takes a menu, a label and a handler. It adds a `QAction`, connects `triggered` to the handler and returns the action. Nothing else is connected, so pointing at an entry has no effect in the frame beyond the highlight that Qt draws. Whatever the user is to know about an entry has to fit into its label.

For several entries that is not enough. "Ｘファイル保存", "STLファイル保存", "3D-DXF書き出し" and "シーンの保存" stand close together in the file menu, and the labels do not say that the first three write the building while the last one keeps a picture. "DirectXダウンロード" is worse, because the program's own note on that page says that there is nothing to download.

The frame already has a place for such sentences, the read-only line `Msg`. The program's `SetPrompt` writes to it, and the navigation panel has a `Hint` function that shows the hint of a part there. The menus are the one piece of the frame's own interface that does not join in, so I give them the same behaviour instead of inventing a tooltip or a second display.

Qt has a ready mechanism in `setStatusTip`, and I considered it first. A `QMainWindow` shows status tips in a `QStatusBar`, and this frame uses its own prompt strip for that purpose. Redirecting the tip event would need an event override or an event filter, with more machinery than the feature deserves. The `hovered` signal of `QAction` gives me the moment I need directly, and `act` is the single point through which every entry with a handler passes.

So `act` gets one more parameter, the hint, placed between the label and the handler. Making it a required argument has a benefit: an entry added later cannot forget its sentence, because the call does not compile without it. The helper is local to `buildMenus`, so no caller elsewhere is affected by its new signature.

Showing the hint is the easy half; putting the old prompt back is the part that can go wrong. The line may hold an instruction that the user still needs, and a menu that is merely opened and closed must not erase it. I therefore keep two strings: `shown`, the hint that stands in the line, and `covered`, the text that it replaced.

The covered text must not be taken at every hover, or the second entry would record the first entry's hint as the prompt. `PutHint` compares the line with `shown` and stores the line's text only when the two differ. Suppose the line holds "ABC" and the user points at "シーンの印刷" and then at "閉じる". Under the present code the line reads "ABC" throughout. Under the new code the first hover stores "ABC" and shows "表示中のシーンを印刷します". The second hover finds its own hint, leaves "ABC" stored and shows "作成した3D-CGを閉じます". When the menu hides, the line reads "ABC" again.

The second example is a prompt that arrives while a menu is open. The line holds "ABC", a hint is up, and the program then writes "XYZ". Putting "ABC" back at that point would destroy a newer message. `TakeBackHint` restores only when the line still equals `shown`, so "XYZ" survives the closing of the menu. If the user points at another entry first, "XYZ" differs from `shown`, becomes the covered text and is what returns afterwards. The same comparison makes me independent of whether Qt hides the menu before or after it runs the handler of a chosen entry.

An empty prompt needs no special case. At the first hover both strings are empty and so is the line, so nothing is stored, and the empty `covered` is already the right value to put back. `TakeBackHint` clears both strings at the end, so a menu that closes without any hover compares empty with empty, or finds a prompt that differs and leaves it alone.

The four menus share one record, because there is one line and one hint can stand in it at a time. A record per menu could take another menu's hint for a prompt of the program when the user slides along the menu bar. The record has to live as long as the connections do, and it concerns nothing outside `buildMenus`. I therefore hold it in a `std::shared_ptr` captured by the lambdas, which avoids a new member of the class and also avoids a static shared between two frames. This calls for the `<memory>` header.

I write to `Msg` directly and not through `SetPrompt`, because that function looks up the registered main frame, while these menus belong to this particular frame. `Msg` is also the context object of the new connections, so they end with the line itself and cannot reach a deleted widget while the frame is being torn down. This requires that `Msg` exists before the menus are built. The constructor probably creates the controls first, and I still have to confirm that order.

The sentences should stay short, since a `QLineEdit` shows the end of a text that is too long for it. The longest ones come to about 25 characters, which probably fits at the designed width. They must also hold in every situation. For "閉じる" I say only that the CG is closed, and for "Xﾌｧｲﾙﾋﾞｭｰﾜの起動" I say that the viewer starts if it is there. The separators carry no hint: pointing at one leaves the previous sentence standing until the next entry or the closing of the menu.

The labels, the order of the entries, the separators and the handlers passed to `act` remain as they are, and the `triggered` connection is the same. Code that triggers an entry without hovering over it does not touch the prompt line through the menus at all. The visible difference is confined to `Msg` while a menu is open.

A test can drive this without a real mouse, by calling `hover()` on an action and emitting `aboutToHide` on its menu. It should pin down that two hovers followed by hiding bring back the first prompt, and that a prompt written after a hover survives the hiding. It should also check that an empty line ends up empty, and that a hint taken in one menu does not return as the prompt after a hover in another. Finally, a loop over the actions that are not separators can check that each one changes the line to a text that is not empty.

@@ -45,9 +45,34 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace cg3d {
 
 namespace {
+
+// What the menus have put into the prompt line: the hint standing there and the prompt it covers.
+// Both are empty while no hint stands.
+struct MenuHint {
+    QString shown;
+    QString covered;
+};
+
+// Shows the hint of the entry pointed at.
+void PutHint(QLineEdit& line, MenuHint& standing, const QString& text) {
+    // From entry to entry the line holds the previous hint, which is not a prompt to keep. Any
+    // other text was written by the program, also one that came while the menu was open.
+    if (line.text() != standing.shown) standing.covered = line.text();
+    line.setText(text);
+    standing.shown = line.text();
+}
+
+// Puts the covered prompt back when a menu closes. A prompt written over the hint is newer than
+// the covered one and stays.
+void TakeBackHint(QLineEdit& line, MenuHint& standing) {
+    if (line.text() == standing.shown) line.setText(standing.covered);
+    standing = MenuHint{};
+}
 
 // The frame constructed last; null before that and once that frame is destroyed, so MainForm() can
 // return null.
@@ -113,46 +138,73 @@
 }
 
 void MDIHForm::buildMenus() {
-    auto act = [this](QMenu* menu, const char* text, std::function<void()> handler) {
+    // One record for all the menus, as they share the one prompt line. The connections keep it
+    // alive.
+    const auto standing = std::make_shared<MenuHint>();
+    auto act = [this, standing](QMenu* menu, const char* text, const char* hint, std::function<void()> handler) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         // The handler is copied into the connection, so it outlives this function; the wrapper
         // drops the checked flag that triggered carries.
         connect(a, &QAction::triggered, this, [handler] { handler(); });
+        // Msg is the context, so the connection ends with the line it writes to.
+        connect(a, &QAction::hovered, Msg, [line = Msg, standing, hintText = QString::fromUtf8(hint)] {
+            PutHint(*line, *standing, hintText);
+        });
         return a;
     };
     QMenuBar* bar = menuBar();
     Fmenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    Fmenu1 = act(Fmenu, "ファイル名設定", [this] { Fmenu1_Click(); });
+    Fmenu1 = act(Fmenu, "ファイル名設定", "作業するファイルを一覧から選択します",
+                 [this] { Fmenu1_Click(); });
     A1 = Fmenu->addSeparator();
-    Fmenu3 = act(Fmenu, "3D-CG作成", [this] { Fmenu3_Click(); });
+    Fmenu3 = act(Fmenu, "3D-CG作成", "選択中のファイルの3D-CGを作成します",
+                 [this] { Fmenu3_Click(); });
     AA = Fmenu->addSeparator();
     // The scene entries look the view up at the moment of the click, so they do nothing without a
     // run and hold no pointer to a view already deleted.
-    Fmenu6 = act(Fmenu, "Ｘファイル保存", [this] { if (Form3d* v = view()) v->CGsave(); });
-    Fmenu9 = act(Fmenu, "STLファイル保存", [this] { if (Form3d* v = view()) v->STLsave(); });
-    Fmenu8 = act(Fmenu, "3D-DXF書き出し", [this] { if (Form3d* v = view()) v->DXFsave(); });
-    Fmenu4 = act(Fmenu, "シーンの保存", [this] { if (Form3d* v = view()) v->SeSave(); });
-    Fmenu5 = act(Fmenu, "シーンの印刷", [this] { if (Form3d* v = view()) v->SePrint(); });
-    Fmenu7 = act(Fmenu, "閉じる", [this] { Fmenu7_Click(); });
+    Fmenu6 = act(Fmenu, "Ｘファイル保存", "表示中の建物をＸファイルに保存します",
+                 [this] { if (Form3d* v = view()) v->CGsave(); });
+    Fmenu9 = act(Fmenu, "STLファイル保存", "表示中の建物をSTLファイルに保存します",
+                 [this] { if (Form3d* v = view()) v->STLsave(); });
+    Fmenu8 = act(Fmenu, "3D-DXF書き出し", "表示中の建物を3D-DXFファイルに書き出します",
+                 [this] { if (Form3d* v = view()) v->DXFsave(); });
+    Fmenu4 = act(Fmenu, "シーンの保存", "表示中のシーンを画像として保存します",
+                 [this] { if (Form3d* v = view()) v->SeSave(); });
+    Fmenu5 = act(Fmenu, "シーンの印刷", "表示中のシーンを印刷します",
+                 [this] { if (Form3d* v = view()) v->SePrint(); });
+    Fmenu7 = act(Fmenu, "閉じる", "作成した3D-CGを閉じます",
+                 [this] { Fmenu7_Click(); });
     A7 = Fmenu->addSeparator();
-    Fmenu14 = act(Fmenu, "VISKAの終了", [this] { Fmenu14_Click(); });
+    Fmenu14 = act(Fmenu, "VISKAの終了", "ウィンドウの配置を保存して終了します",
+                  [this] { Fmenu14_Click(); });
 
     Smenu = bar->addMenu(QStringLiteral("設定(&S)"));
-    Smenu1 = act(Smenu, "環境設定", [this] { Smenu1_Click(); });
-    Smenu2 = act(Smenu, "ﾃｸｽﾁｬ設定", [this] { Smenu2_Click(); });
+    Smenu1 = act(Smenu, "環境設定", "3D-CGの環境設定を変更します",
+                 [this] { Smenu1_Click(); });
+    Smenu2 = act(Smenu, "ﾃｸｽﾁｬ設定", "3D-CGに使用するﾃｸｽﾁｬを設定します",
+                 [this] { Smenu2_Click(); });
 
     Tmenu = bar->addMenu(QStringLiteral("ツール(&G)"));
-    Tmenu1 = act(Tmenu, "壁・屋根等用ﾃｸｽﾁｬ変換", [this] { TextureTool_Click(0); });
-    Tmenu2 = act(Tmenu, "建具用ﾃｸｽﾁｬ変換", [this] { TextureTool_Click(1); });
+    Tmenu1 = act(Tmenu, "壁・屋根等用ﾃｸｽﾁｬ変換", "画像を壁・屋根等用の正方形のﾃｸｽﾁｬに変換します",
+                 [this] { TextureTool_Click(0); });
+    Tmenu2 = act(Tmenu, "建具用ﾃｸｽﾁｬ変換", "画像を建具用のﾃｸｽﾁｬに変換します",
+                 [this] { TextureTool_Click(1); });
     Tmenu->addSeparator();
-    Tmenu3 = act(Tmenu, "Xﾌｧｲﾙﾋﾞｭｰﾜの起動", [this] { Tmenu3_Click(); });
+    Tmenu3 = act(Tmenu, "Xﾌｧｲﾙﾋﾞｭｰﾜの起動", "Xﾌｧｲﾙﾋﾞｭｰﾜがある場合に起動します",
+                 [this] { Tmenu3_Click(); });
 
     Hmenu = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    Hmenu1 = act(Hmenu, "操作・機能説明", [this] { Hmenu1_Click(); });
+    Hmenu1 = act(Hmenu, "操作・機能説明", "操作と機能の説明をブラウザで開きます",
+                 [this] { Hmenu1_Click(); });
     Hmenu->addSeparator();
-    Hmenu4 = act(Hmenu, "DirectXダウンロード", [this] { Hmenu4_Click(); });
+    Hmenu4 = act(Hmenu, "DirectXダウンロード", "ヘルプのページを開きます（ダウンロードはしません）",
+                 [this] { Hmenu4_Click(); });
     Hmenu->addSeparator();
-    Hmenu2 = act(Hmenu, "バージョン情報", [this] { Hmenu2_Click(); });
+    Hmenu2 = act(Hmenu, "バージョン情報", "プログラムのバージョンを表示します",
+                 [this] { Hmenu2_Click(); });
+
+    for (QMenu* menu : {Fmenu, Smenu, Tmenu, Hmenu})
+        connect(menu, &QMenu::aboutToHide, Msg, [line = Msg, standing] { TakeBackHint(*line, *standing); });
 }
 
 void MDIHForm::MDIForm_Load() {
